The window tests work almost entirely on one window. No test gives input to one of two open windows, closes one while the other stays, or checks that each has its own lock and focus view, so a mix-up between windows would go unnoticed. Please cover two windows side by side: pointer, clicks, wheel, keys, locks, waiting messages, the close box, and an application quit request that one window refuses. The fixture should also clean up a second window, so that a test of the plain window class that stops early leaves none open for the tests after it.

The fixture is built around a single window. `SetUp` shows it, `fToken` remembers it, `TearDown` quits it, and `Add` always locks and fills `fWindow`. A test that wants another window has to construct it, attach its views and quit it by hand. That is enough for checking a property of one separate window, but it does not help a test that asks how two open windows affect each other.

That question matters for this kit. All loopers of the program are served by one event loop on the main thread, and a window is the looper of its views. Focus, lock, queue and quit request therefore have to be kept per window, although everything runs in the same place. If some of that state were accidentally shared by the program, tests with one window would probably still pass.

Cleanup is the second weakness. `TearDown` looks up only `fToken`, so a second window is quit only if the test body reaches its own `Quit()`. The existing bodies with a second `TestWindow` use only non-fatal `EXPECT` checks and do reach it. New cases need `ASSERT` in places, and a fatal check returns from the body at once. The window would then stay open and listed by the application for the following tests.

I could keep constructing windows in each test and add a scoped guard that quits them. The fixture already has a pattern for this, though: it stores a token, asks `BLooper::LooperForToken()` whether the window still exists, and quits it if so. The token is the right thing to hold, because several cases delete the window on purpose and the pointer must not be used afterwards. I extend that pattern to a second window.

So `NewOther()` makes a window without showing it and records its token, and `ShowOther()` also shows it at a fixed place. They have to be separate, because the tests on nested hiding and on waiting messages depend on a window that has never been shown. `ShowOther()` uses the frame (400, 60, 599, 159). The fixture's window ends at x 349, so the two do not overlap and a point belongs to only one of them.

The deletion flag needs care. The tests for the window that cannot be closed and for waiting messages pass the address of a local `deleted` to the window, whose destructor writes through it. Once `TearDown` may quit the window after the body has returned, that address would point to a dead stack variable. The flag therefore moves into the fixture as `fOtherDeleted`, which outlives `TearDown`. One flag and one token mean one extra window per test, and the comment on `NewOther()` says so.

`TearDown` then goes through `fOtherToken` and `fToken`. In most tests `fOtherToken` is still -1. Messengers use -1 to mean the application object, and I do not want to depend on how `LooperForToken()` treats that value, because quitting the shared application would ruin the rest of the run. The loop therefore skips -1 explicitly. `Lock()` and `Quit()` are public in `BLooper` and `Quit()` is virtual, so the looper pointer is all it needs.

`Add` becomes a thin call to `AddTo`, which takes the window as its first argument and otherwise does the same steps: lock, add to the parent or the window, unlock, serve the events. Existing calls to `Add` compile unchanged and still fill `fWindow`. I prefer this to another defaulted parameter on `Add`, because a call that passes both a window and a parent reads more clearly with the window in front.

For the pointer, moving to (5, 5) in a view of the first window and then to (3, 4) in a view of the second should give the first view entered, inside, exited, and the second view entered, inside. This follows from what the simulator promises about views the pointer leaves and enters. A click in one window must leave the other view's `fMice` empty, and a wheel notch must travel from the view to its own window, with no `B_MOUSE_WHEEL_CHANGED` in the other. I leave out dragging from one window into the other, since it would rest on more assumptions about the simulator's coordinate mapping.

For the keys, each window gets a focus view. With "b" typed in the second window and "a" in the first, the recorded keys must be exactly "b" and "a" respectively. Checking `CurrentFocus()` of both windows after the second `MakeFocus(true)` also pins down that taking the focus in one window does not take it away in the other. The lock case is similar: the count belongs to one looper, so releasing the first window must leave the second at one lock.

Quitting gets three cases. Closing the second window must delete it, never ask the first, and lower `CountWindows()` by one, after which the first must still serve a posted message. When both close boxes are clicked and the first window refuses, only the second goes, and the first goes on a later click once it agrees. The application's `QuitRequested()` is documented to ask every window and quit them when all agree, so a refusal by either must keep both. I let each window refuse in turn, because an implementation that quits windows while still asking would pass in one order and fail in the other.

The test on messages posted before the first `Show()` shows the gain from two windows. Today it posts `kMsgTest` to the unshown window, serves the events and expects `LastMessage(kMsgTest)` to be NULL. An event loop that served nobody at that moment would satisfy this just as well. With the same message also posted to `fWindow`, the first lookup must still give NULL while the lookup on `fWindow` must find the message, so the waiting is shown to concern the unshown window alone.

The tests for the window that cannot be resized and for nested hiding take their window from `NewOther()` and leave the final quit to `TearDown`; no check is lost there. The resize test also gains a check that the fixture's window keeps its bounds of (0, 0, 299, 199) while the other one is resized. Where the explicit `Quit()` is itself under test, because the flag must be true when it returns, it stays in the body. `TearDown` then finds no looper for that token and skips it.

Counting the clicks uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else the new cases call is declared by the kit headers the tests already use. The expectation I would watch most closely on the first run is the application's quit request. It rests on the header's description, and it calls `QuitRequested()` directly on an application object that every test shares. The call should only affect the windows, since ending the loop is the job of `Quit()`.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -233,8 +234,18 @@
 }
 
 
+// Counts the calls of one mouse hook, named as InputView records it: "down", "up" or "moved".
+int32
+CountHook(const InputView* view, const char* hook)
+{
+	return static_cast<int32>(std::count_if(view->fMice.begin(), view->fMice.end(),
+		[hook](const Mouse& mouse) { return mouse.hook == hook; }));
+}
+
+
 // The program's application object serves the windows' queues, as in the
-// program; a shown window at (50, 60), 300 x 200 pixels, for each test.
+// program; a shown window at (50, 60), 300 x 200 pixels, for each test. A
+// test that needs a second window gets it from NewOther() or ShowOther().
 class WindowTest : public testing::Test {
 protected:
 	// The application is made once for the whole process and never deleted, so every test shares
@@ -253,13 +264,17 @@
 		BPrivate::ProcessEvents();
 	}
 
-	// Quits only if the token still names a looper, since the close box or a click may already
-	// have deleted the window; Quit needs the lock taken first.
+	// Quits a window only if its token still names a looper, since the test, the close box or a
+	// click may already have deleted it; Quit needs the lock taken first. A token of -1 means that
+	// the test made no such window.
 	void TearDown() override
 	{
-		if (BLooper::LooperForToken(fToken) != NULL) {
-			fWindow->Lock();
-			fWindow->Quit();
+		for (int32 token : {fOtherToken, fToken}) {
+			BLooper* looper = token != -1 ? BLooper::LooperForToken(token) : NULL;
+			if (looper != NULL) {
+				looper->Lock();
+				looper->Quit();
+			}
 		}
 		BPrivate::ProcessEvents();
 	}
@@ -267,22 +282,53 @@
 	// Adds under the lock, because the window is already shown, and then serves the pending events
 	// before the test goes on.
 	template<typename ViewType>
-	ViewType* Add(ViewType* view, BView* parent = NULL)
-	{
-		fWindow->Lock();
+	ViewType* AddTo(BWindow* window, ViewType* view, BView* parent = NULL)
+	{
+		window->Lock();
 		if (parent != NULL)
 			parent->AddChild(view);
 		else
-			fWindow->AddChild(view);
-		fWindow->Unlock();
+			window->AddChild(view);
+		window->Unlock();
 		BPrivate::ProcessEvents();
 		return view;
+	}
+
+	// The same for the fixture's own window.
+	template<typename ViewType>
+	ViewType* Add(ViewType* view, BView* parent = NULL)
+	{
+		return AddTo(fWindow, view, parent);
+	}
+
+	// Makes a second window, not yet shown, that TearDown quits when the test has not. Only one
+	// per test, as the fixture keeps one token and one flag for it.
+	TestWindow* NewOther(BRect frame, uint32 flags = 0)
+	{
+		TestWindow* window = new TestWindow(frame, flags);
+		window->fDeleted = &fOtherDeleted;
+		fOtherToken = window->Token();
+		return window;
+	}
+
+	// Makes the second window and shows it to the right of the first, which ends at x 349, so
+	// that the two do not overlap.
+	TestWindow* ShowOther()
+	{
+		TestWindow* window = NewOther(BRect(400, 60, 599, 159));
+		window->Show();
+		BPrivate::ProcessEvents();
+		return window;
 	}
 
 	TestWindow* fWindow = NULL;
 	// Stays -1 until SetUp reads the shown window's token.
 	int32 fToken = -1;
 	bool fWindowDeleted = false;
+	// Stays -1 in a test without a second window.
+	int32 fOtherToken = -1;
+	// Kept here and not in the test, because TearDown may be what deletes the window.
+	bool fOtherDeleted = false;
 };
 
 
@@ -416,6 +462,64 @@
 }
 
 
+// Leaving a view for one in another window is told like leaving it for a sibling.
+TEST_F(WindowTest, ThePointerLeavesOneWindowForTheOther)
+{
+	InputView* mine = Add(new InputView(BRect(10, 10, 59, 59), "mine"));
+	InputView* theirs = AddTo(ShowOther(), new InputView(BRect(20, 20, 69, 69), "theirs"));
+
+	BPrivate::SimulateMouseMove(mine, BPoint(5, 5));
+	EXPECT_TRUE(theirs->fMice.empty());
+	BPrivate::SimulateMouseMove(theirs, BPoint(3, 4));
+
+	EXPECT_EQ(TransitsOf(mine), (std::vector<uint32>{B_ENTERED_VIEW, B_INSIDE_VIEW,
+		B_EXITED_VIEW}));
+	EXPECT_EQ(TransitsOf(theirs), (std::vector<uint32>{B_ENTERED_VIEW, B_INSIDE_VIEW}));
+	EXPECT_EQ(theirs->fMice.back().where, BPoint(3, 4));
+}
+
+
+TEST_F(WindowTest, AClickReachesOnlyTheWindowItIsMadeIn)
+{
+	InputView* mine = Add(new InputView(BRect(10, 10, 59, 59), "mine"));
+	InputView* theirs = AddTo(ShowOther(), new InputView(BRect(20, 20, 69, 69), "theirs"));
+
+	BPrivate::SimulateMouseDown(theirs, BPoint(7, 8), B_SECONDARY_MOUSE_BUTTON);
+	BPrivate::SimulateMouseUp(theirs, BPoint(7, 8), B_SECONDARY_MOUSE_BUTTON);
+
+	EXPECT_EQ(CountHook(theirs, "down"), 1);
+	EXPECT_EQ(CountHook(theirs, "up"), 1);
+	for (const Mouse& mouse : theirs->fMice) {
+		if (mouse.hook == "down") {
+			EXPECT_EQ(mouse.where, BPoint(7, 8));
+			EXPECT_EQ(mouse.buttons, B_SECONDARY_MOUSE_BUTTON);
+			// The lock of the window that was clicked.
+			EXPECT_TRUE(mouse.locked);
+		}
+	}
+	EXPECT_TRUE(mine->fMice.empty());
+
+	BPrivate::SimulateMouseDown(mine, BPoint(5, 5));
+	BPrivate::SimulateMouseUp(mine, BPoint(5, 5));
+	EXPECT_EQ(CountHook(mine, "down"), 1);
+	EXPECT_EQ(CountHook(theirs, "down"), 1);
+}
+
+
+TEST_F(WindowTest, TheWheelReachesOnlyTheWindowUnderIt)
+{
+	TestWindow* other = ShowOther();
+	InputView* theirs = AddTo(other, new InputView(BRect(20, 20, 69, 69), "theirs"));
+	sLog.clear();
+
+	BPrivate::SimulateWheel(theirs, BPoint(5, 5), 1.0f);
+
+	EXPECT_EQ(sLog, (std::vector<std::string>{"message theirs", "message window"}));
+	EXPECT_NE(other->LastMessage(B_MOUSE_WHEEL_CHANGED), nullptr);
+	EXPECT_EQ(fWindow->LastMessage(B_MOUSE_WHEEL_CHANGED), nullptr);
+}
+
+
 // Makes focus the focus view under the lock; only it may get KeyDown.
 TEST_F(WindowTest, TheFocusViewGetsTheKeys)
 {
@@ -470,6 +574,29 @@
 	const BMessage* key = fWindow->LastMessage(B_KEY_DOWN);
 	ASSERT_NE(key, nullptr);
 	EXPECT_STREQ(key->GetString("bytes", ""), "x");
+}
+
+
+// Taking the focus in one window leaves the other window's focus view as it was, and a key goes
+// to the focus view of the window it is typed in.
+TEST_F(WindowTest, EachWindowKeepsItsOwnFocusView)
+{
+	TestWindow* other = ShowOther();
+	InputView* mine = Add(new InputView(BRect(10, 10, 59, 59), "mine"));
+	InputView* theirs = AddTo(other, new InputView(BRect(20, 20, 69, 69), "theirs"));
+	for (InputView* view : {mine, theirs}) {
+		view->LockLooper();
+		view->MakeFocus(true);
+		view->UnlockLooper();
+	}
+	EXPECT_EQ(fWindow->CurrentFocus(), mine);
+	EXPECT_EQ(other->CurrentFocus(), theirs);
+
+	BPrivate::SimulateKey(other, "b");
+	BPrivate::SimulateKey(fWindow, "a");
+
+	EXPECT_EQ(mine->fKeys, (std::vector<std::string>{"a"}));
+	EXPECT_EQ(theirs->fKeys, (std::vector<std::string>{"b"}));
 }
 
 
@@ -617,23 +744,83 @@
 }
 
 
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOther)
+{
+	TestWindow* other = ShowOther();
+	int32 windows = be_app->CountWindows();
+	BPrivate::SimulateCloseBox(other);
+	BPrivate::ProcessEvents();
+
+	EXPECT_TRUE(fOtherDeleted);
+	EXPECT_EQ(be_app->CountWindows(), windows - 1);
+	ASSERT_FALSE(fWindowDeleted);
+	EXPECT_EQ(fWindow->fQuitRequests, 0);
+
+	// The window that stays still has its queue served.
+	BMessage message(kMsgTest);
+	ASSERT_EQ(fWindow->PostMessage(&message), B_OK);
+	BPrivate::ProcessEvents();
+	EXPECT_NE(fWindow->LastMessage(kMsgTest), nullptr);
+}
+
+
+// Both requests wait in their queues at once; each window answers only for itself.
+TEST_F(WindowTest, ARefusingWindowDoesNotHoldTheOther)
+{
+	TestWindow* other = ShowOther();
+	fWindow->fAllowQuit = false;
+	BPrivate::SimulateCloseBox(fWindow);
+	BPrivate::SimulateCloseBox(other);
+	BPrivate::ProcessEvents();
+
+	EXPECT_TRUE(fOtherDeleted);
+	ASSERT_FALSE(fWindowDeleted);
+	EXPECT_EQ(fWindow->fQuitRequests, 1);
+
+	// A refusal holds only for the request it answered.
+	fWindow->fAllowQuit = true;
+	BPrivate::SimulateCloseBox(fWindow);
+	BPrivate::ProcessEvents();
+	EXPECT_TRUE(fWindowDeleted);
+}
+
+
+// Each window refuses in turn, so that a window which agreed before the other was asked is seen
+// to stay as well.
+TEST_F(WindowTest, TheApplicationQuitsItsWindowsOnlyWhenAllAgree)
+{
+	TestWindow* other = ShowOther();
+	for (TestWindow* refusing : {fWindow, other}) {
+		refusing->fAllowQuit = false;
+		EXPECT_FALSE(be_app->QuitRequested());
+		BPrivate::ProcessEvents();
+		ASSERT_FALSE(fWindowDeleted);
+		ASSERT_FALSE(fOtherDeleted);
+		refusing->fAllowQuit = true;
+	}
+
+	EXPECT_TRUE(be_app->QuitRequested());
+	BPrivate::ProcessEvents();
+	EXPECT_TRUE(fWindowDeleted);
+	EXPECT_TRUE(fOtherDeleted);
+}
+
+
 TEST_F(WindowTest, TheCloseBoxOfAWindowThatCannotBeClosedDoesNothing)
 {
-	bool deleted = false;
 	// A window made with B_NOT_CLOSABLE is never asked to quit by its close box, and this test
 	// must quit it itself.
-	TestWindow* window = new TestWindow(BRect(0, 0, 99, 99), B_NOT_CLOSABLE);
-	window->fDeleted = &deleted;
+	TestWindow* window = NewOther(BRect(0, 0, 99, 99), B_NOT_CLOSABLE);
 	window->Show();
 	BPrivate::SimulateCloseBox(window);
 	BPrivate::ProcessEvents();
 
 	EXPECT_EQ(window->fQuitRequests, 0);
-	EXPECT_FALSE(deleted);
+	ASSERT_FALSE(fOtherDeleted);
 	window->Lock();
 	window->Quit();
 	// Quit under the lock has deleted the window when it returns.
-	EXPECT_TRUE(deleted);
+	EXPECT_TRUE(fOtherDeleted);
 }
 
 
@@ -703,6 +890,23 @@
 	EXPECT_TRUE(fWindow->IsLocked());
 	fWindow->Unlock();
 	EXPECT_FALSE(fWindow->IsLocked());
+}
+
+
+TEST_F(WindowTest, EachWindowHasItsOwnLock)
+{
+	TestWindow* other = ShowOther();
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_FALSE(other->IsLocked());
+	ASSERT_TRUE(other->Lock());
+
+	// Releasing one window leaves the other's single lock in place.
+	fWindow->Unlock();
+	EXPECT_FALSE(fWindow->IsLocked());
+	EXPECT_TRUE(other->IsLocked());
+	EXPECT_EQ(other->CountLocks(), 1);
+	other->Unlock();
+	EXPECT_FALSE(other->IsLocked());
 }
 
 
@@ -840,14 +1044,14 @@
 // takes the new bounds.
 TEST_F(WindowTest, AWindowThatCannotBeResizedStillFollowsTheProgram)
 {
-	TestWindow* window = new TestWindow(BRect(0, 0, 99, 99), B_NOT_RESIZABLE);
+	TestWindow* window = NewOther(BRect(0, 0, 99, 99), B_NOT_RESIZABLE);
 	InputView* view = new InputView(window->Bounds(), "all", B_FOLLOW_ALL_SIDES);
 	window->AddChild(view);
 	window->ResizeTo(199, 49);
 	EXPECT_EQ(window->Bounds(), BRect(0, 0, 199, 49));
 	EXPECT_EQ(view->Frame(), BRect(0, 0, 199, 49));
-	window->Lock();
-	window->Quit();
+	// The fixture's window keeps its own size.
+	EXPECT_EQ(fWindow->Bounds(), BRect(0, 0, 299, 199));
 }
 
 
@@ -855,7 +1059,7 @@
 // a window never shown counts as hidden, its views too.
 TEST_F(WindowTest, ShowAndHideNest)
 {
-	TestWindow* window = new TestWindow(BRect(0, 0, 99, 99));
+	TestWindow* window = NewOther(BRect(0, 0, 99, 99));
 	InputView* view = new InputView(window->Bounds(), "view");
 	window->AddChild(view);
 	EXPECT_TRUE(window->IsHidden());
@@ -878,9 +1082,6 @@
 	EXPECT_TRUE(view->IsHidden());
 	view->Show();
 	EXPECT_FALSE(view->IsHidden());
-
-	window->Lock();
-	window->Quit();
 }
 
 
@@ -888,20 +1089,21 @@
 // is shown.
 TEST_F(WindowTest, PostedMessagesWaitForTheFirstShow)
 {
-	bool deleted = false;
-	TestWindow* window = new TestWindow(BRect(0, 0, 99, 99));
-	window->fDeleted = &deleted;
+	TestWindow* window = NewOther(BRect(0, 0, 99, 99));
 	BMessage message(kMsgTest);
 	window->PostMessage(&message);
+	// The fixture's window is shown, so its message does not wait with the other's.
+	fWindow->PostMessage(&message);
 	BPrivate::ProcessEvents();
 	EXPECT_EQ(window->LastMessage(kMsgTest), nullptr);
+	EXPECT_NE(fWindow->LastMessage(kMsgTest), nullptr);
 
 	window->Show();
 	BPrivate::ProcessEvents();
 	EXPECT_NE(window->LastMessage(kMsgTest), nullptr);
 	window->Lock();
 	window->Quit();
-	EXPECT_TRUE(deleted);
+	EXPECT_TRUE(fOtherDeleted);
 }
 
 
